The facts about each input control in the design record are spread over parallel lists: its control name, the record member behind it, the text box an override check box unlocks, and a list's default under each code edition. Only position ties them together, so one misplaced or forgotten entry still compiles and makes a control read or name the wrong value. These facts should stand together for each list, check box and text box, and a misplaced or missing entry should stop the build. Names, values and selection behaviour of the existing controls must stay as they are.

The record has three kinds of input control: five lists, eight override check boxes and twenty text boxes. For each kind, the control names are in one array (`kListNames`, `kCheckNames`, `kTextNames`) and the pointers to the record's members are in another (`kListMembers`, `kCheckMembers`, `kTextMembers`). The check boxes have a third array, `kUnlockedFields`, for the text box each one unlocks. Every lookup turns the enumerator into a number with `indexOf` and takes whatever stands at that position.

Nothing in these arrays says which field an entry belongs to. The reader has to count, and the compiler cannot help, because every entry of an array has the same type. If `chkGBRZ` and `chkTRZ` trade places in `kCheckMembers` alone, the file compiles. `controlName(CheckField::chkTRZ)` still gives "chkTRZ" and `unlockedField` still gives `txtTRZ`, but `check(CheckField::chkTRZ)` reads and writes `chkGBRZ`.

A forgotten entry is just as quiet. `std::array` fills the missing tail with empty values, so dropping "txtBHC" from the end of `kTextNames` makes `controlName(TextField::txtBHC)` return an empty string. Dropping the last pointer from `kTextMembers` leaves a null member pointer, and using it in `text` is undefined behaviour. The counts in the array types reject an extra entry, but they accept a missing one.

The consequences reach well beyond this code. The control names are the keys of error reports and JSON output, the main window stores a ticked box through `check(field)`, and it enables the text box that `unlockedField` returns. A slip in one array would therefore probably show up as a wrong number in a calculation, or as an error pinned to the wrong box, far from its cause.

The lists have the same weakness in another form. `dependsOnEdition` names the three lists that change with the code edition, while `editionDefault` has a switch that names the same three in order to pick a default from `MaterialTables`. If somebody extends one and forgets the other, `entryAfterEditionChange` either keeps an entry it should replace, or falls through to an empty default. Both functions express one fact: whether a list has a default that belongs to an edition.

I want one row per control. `ListControl`, `CheckControl` and `TextControl` each carry the field, its control name and the member pointer. A check box row also says which text box it unlocks, and a list row points to the member of `MaterialTables` that holds its default, or holds a null pointer when both editions share the list. Everything that used to be matched by counting can then be read on one line.

The field in each row is what makes a check possible. `inFieldOrder` compares the number of each row's field with the row's own position, and a `static_assert` after each table requires that they agree. Swapping two rows breaks the build. Leaving a row out breaks it too, because the rows after the gap move up and the empty row at the end has field number zero, which is not its position.

I considered searching the rows by field instead of indexing them, which would make their order irrelevant. That would need an answer for a field without a row at run time, and it would turn each access into a scan. Keeping the index and proving the order during compilation leaves the lookups as direct as they are today. It also keeps the use of `at`, so `controlName`, `text`, `list`, `check` and `unlockedField` still throw `std::out_of_range` for a number outside the enumeration.

A macro that generates the name and the member from one token would remove the last repetition in a row. I prefer to spell the rows out: the tables stay searchable and no macro has to be understood first. The price is that a row can still pair `txtTRZ` with the member `txtGBRZ`, and `inFieldOrder` does not notice that. The mistake is now visible within a single line, and a test can cover it.

For the edition, `dependsOnEdition` becomes a question of whether the row's `editionDefault` is set, and the separate switch goes away. `entryAfterEditionChange` reads the default through that pointer from `materialTables(to)`. The pointer must not be null there, and the function guarantees it, because it returns the shown text early for a list that does not depend on the edition. The two functions can no longer disagree about which lists those are.

One small difference concerns invalid values only. Today `dependsOnEdition` answers false for a number outside `ListField`, and `entryAfterEditionChange` then hands the text back; with the table, both throw `std::out_of_range`, as the other lookups already do. No enumerator is affected. The loops over the lists are probably all bounded by `kListFieldCount`, so I do not expect any caller to meet this.

Two examples show that ordinary results stay put. For a fresh `DesignInput`, `text(TextField::txtTRZ)` takes position 4 of `kTextMembers` today and returns "18"; afterwards it takes row 4 of `kTextControls`, whose member is `txtTRZ`, and returns the same "18". Calling `entryAfterEditionChange(ListField::CboHJLB, "X", Edition::Jtg2018)` with a text in no list gives that edition's `defaultEnvironment` both ways: now through the switch, then through the row's pointer.

The slab types keep `kSlabTypeNames`. There are only three of them, they have a name and nothing else in these arrays, and they are one setting of the record instead of a member each, so a row type would add ceremony without joining anything. The public functions keep their signatures, so the window, the input file code and the report do not need to change.

A test should pin down what the compiler cannot. For every field of each kind, it should write a distinct value through the accessor and check that the like-named member holds it, and it should check that `controlName` gives the expected text. It should also confirm that `unlockedField` maps `chkGBK` to `txtGBK` and its seven siblings likewise, and that `dependsOnEdition` is true for exactly `CboHNTDJ`, `CboZJDJ` and `CboHJLB`. For those three, an unknown entry should lead to the default of the chosen edition, while `CboSJHZ` and `CboZJZJ` should keep the text they are given.

@@ -12,16 +12,26 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kListFieldCount> kListNames = {"CboSJHZ", "CboHNTDJ", "CboZJDJ",
-                                                                      "CboZJZJ", "CboHJLB"};
-
-constexpr std::array<std::string_view, kCheckFieldCount> kCheckNames = {
-    "chkHNTKY", "chkHNTKL", "chkGBRZ", "chkTRZ", "chkPZRZ", "chkBCRZ", "chkGBK", "chkJSKJ"};
-
-constexpr std::array<std::string_view, kTextFieldCount> kTextNames = {
-    "txtHNTKY", "txtHNTKL", "txtZJGS", "txtGBRZ", "txtTRZ",    "txtTTG", "txtPZH",
-    "txtBCH",   "txtPZRZ",  "txtBCRZ", "txtJBHZ", "txtJBHZKD", "txtJZL", "txtBDH",
-    "txtBZH",   "txtGBK",   "txtJKJ",  "txtGZCD", "txtJSKJ",   "txtBHC"};
+// What the record knows of one control: its field, its control name and the member that holds its value.
+struct ListControl {
+    ListField field;
+    std::string_view name;
+    std::string DesignInput::*member;
+    std::string_view MaterialTables::*editionDefault;  // null for a list both editions share
+};
+
+struct CheckControl {
+    CheckField field;
+    std::string_view name;
+    bool DesignInput::*member;
+    TextField unlocks;  // the text box the override check box unlocks
+};
+
+struct TextControl {
+    TextField field;
+    std::string_view name;
+    std::string DesignInput::*member;
+};
 
 constexpr std::array<std::string_view, 3> kSlabTypeNames = {"Option1", "Option2", "Option3"};
 
@@ -30,30 +40,67 @@
 constexpr std::array<std::string_view, 2> kLoadClasses = {"公路-I级", "公路-II级"};
 constexpr std::array<std::string_view, 7> kBarDiameters = {"16", "18", "20", "22", "25", "28", "32"};
 
-constexpr std::array<std::string DesignInput::*, kListFieldCount> kListMembers = {
-    &DesignInput::CboSJHZ, &DesignInput::CboHNTDJ, &DesignInput::CboZJDJ, &DesignInput::CboZJZJ,
-    &DesignInput::CboHJLB};
-
-constexpr std::array<bool DesignInput::*, kCheckFieldCount> kCheckMembers = {
-    &DesignInput::chkHNTKY, &DesignInput::chkHNTKL, &DesignInput::chkGBRZ, &DesignInput::chkTRZ,
-    &DesignInput::chkPZRZ,  &DesignInput::chkBCRZ,  &DesignInput::chkGBK,  &DesignInput::chkJSKJ};
-
-constexpr std::array<std::string DesignInput::*, kTextFieldCount> kTextMembers = {
-    &DesignInput::txtHNTKY, &DesignInput::txtHNTKL, &DesignInput::txtZJGS, &DesignInput::txtGBRZ,
-    &DesignInput::txtTRZ,   &DesignInput::txtTTG,   &DesignInput::txtPZH,  &DesignInput::txtBCH,
-    &DesignInput::txtPZRZ,  &DesignInput::txtBCRZ,  &DesignInput::txtJBHZ, &DesignInput::txtJBHZKD,
-    &DesignInput::txtJZL,   &DesignInput::txtBDH,   &DesignInput::txtBZH,  &DesignInput::txtGBK,
-    &DesignInput::txtJKJ,   &DesignInput::txtGZCD,  &DesignInput::txtJSKJ, &DesignInput::txtBHC};
-
-// The text box each override check box unlocks, in CheckField order.
-constexpr std::array<TextField, kCheckFieldCount> kUnlockedFields = {
-    TextField::txtHNTKY, TextField::txtHNTKL, TextField::txtGBRZ, TextField::txtTRZ,
-    TextField::txtPZRZ,  TextField::txtBCRZ,  TextField::txtGBK,  TextField::txtJSKJ};
-
 template <typename Enum>
 constexpr std::size_t indexOf(Enum value) {
     return static_cast<std::size_t>(value);
 }
+
+// Whether every row stands at the position of its field, which is how a field finds its row. A missing row
+// fails too: the empty row it leaves at the end has field number 0.
+template <typename Row, std::size_t N>
+constexpr bool inFieldOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (indexOf(rows[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<ListControl, kListFieldCount> kListControls = {{
+    {ListField::CboSJHZ, "CboSJHZ", &DesignInput::CboSJHZ, nullptr},
+    {ListField::CboHNTDJ, "CboHNTDJ", &DesignInput::CboHNTDJ, &MaterialTables::defaultConcreteGrade},
+    {ListField::CboZJDJ, "CboZJDJ", &DesignInput::CboZJDJ, &MaterialTables::defaultBarGrade},
+    {ListField::CboZJZJ, "CboZJZJ", &DesignInput::CboZJZJ, nullptr},
+    {ListField::CboHJLB, "CboHJLB", &DesignInput::CboHJLB, &MaterialTables::defaultEnvironment},
+}};
+static_assert(inFieldOrder(kListControls), "kListControls needs one row per ListField, in its order");
+
+constexpr std::array<CheckControl, kCheckFieldCount> kCheckControls = {{
+    {CheckField::chkHNTKY, "chkHNTKY", &DesignInput::chkHNTKY, TextField::txtHNTKY},
+    {CheckField::chkHNTKL, "chkHNTKL", &DesignInput::chkHNTKL, TextField::txtHNTKL},
+    {CheckField::chkGBRZ, "chkGBRZ", &DesignInput::chkGBRZ, TextField::txtGBRZ},
+    {CheckField::chkTRZ, "chkTRZ", &DesignInput::chkTRZ, TextField::txtTRZ},
+    {CheckField::chkPZRZ, "chkPZRZ", &DesignInput::chkPZRZ, TextField::txtPZRZ},
+    {CheckField::chkBCRZ, "chkBCRZ", &DesignInput::chkBCRZ, TextField::txtBCRZ},
+    {CheckField::chkGBK, "chkGBK", &DesignInput::chkGBK, TextField::txtGBK},
+    {CheckField::chkJSKJ, "chkJSKJ", &DesignInput::chkJSKJ, TextField::txtJSKJ},
+}};
+static_assert(inFieldOrder(kCheckControls), "kCheckControls needs one row per CheckField, in its order");
+
+constexpr std::array<TextControl, kTextFieldCount> kTextControls = {{
+    {TextField::txtHNTKY, "txtHNTKY", &DesignInput::txtHNTKY},
+    {TextField::txtHNTKL, "txtHNTKL", &DesignInput::txtHNTKL},
+    {TextField::txtZJGS, "txtZJGS", &DesignInput::txtZJGS},
+    {TextField::txtGBRZ, "txtGBRZ", &DesignInput::txtGBRZ},
+    {TextField::txtTRZ, "txtTRZ", &DesignInput::txtTRZ},
+    {TextField::txtTTG, "txtTTG", &DesignInput::txtTTG},
+    {TextField::txtPZH, "txtPZH", &DesignInput::txtPZH},
+    {TextField::txtBCH, "txtBCH", &DesignInput::txtBCH},
+    {TextField::txtPZRZ, "txtPZRZ", &DesignInput::txtPZRZ},
+    {TextField::txtBCRZ, "txtBCRZ", &DesignInput::txtBCRZ},
+    {TextField::txtJBHZ, "txtJBHZ", &DesignInput::txtJBHZ},
+    {TextField::txtJBHZKD, "txtJBHZKD", &DesignInput::txtJBHZKD},
+    {TextField::txtJZL, "txtJZL", &DesignInput::txtJZL},
+    {TextField::txtBDH, "txtBDH", &DesignInput::txtBDH},
+    {TextField::txtBZH, "txtBZH", &DesignInput::txtBZH},
+    {TextField::txtGBK, "txtGBK", &DesignInput::txtGBK},
+    {TextField::txtJKJ, "txtJKJ", &DesignInput::txtJKJ},
+    {TextField::txtGZCD, "txtGZCD", &DesignInput::txtGZCD},
+    {TextField::txtJSKJ, "txtJSKJ", &DesignInput::txtJSKJ},
+    {TextField::txtBHC, "txtBHC", &DesignInput::txtBHC},
+}};
+static_assert(inFieldOrder(kTextControls), "kTextControls needs one row per TextField, in its order");
 
 template <typename Entry>
 std::vector<std::string_view> namesOf(std::span<const Entry> entries) {
@@ -82,23 +129,6 @@
     return edition == Edition::Jtg2018 ? lists2018 : lists2004;
 }
 
-// The default entry of a list that changes with the edition.
-std::string_view editionDefault(ListField field, Edition edition) {
-    const MaterialTables& tables = materialTables(edition);
-    switch (field) {
-        case ListField::CboHNTDJ:
-            return tables.defaultConcreteGrade;
-        case ListField::CboZJDJ:
-            return tables.defaultBarGrade;
-        case ListField::CboHJLB:
-            return tables.defaultEnvironment;
-        case ListField::CboSJHZ:
-        case ListField::CboZJZJ:
-            break;
-    }
-    return {};
-}
-
 // The other edition's name of a renamed bar grade, when `grade` is the name the edition left behind.
 std::optional<std::string_view> renamedGrade(std::string_view grade, Edition to) {
     for (const RenamedBarGrade& renamed : renamedBarGrades()) {
@@ -113,13 +143,13 @@
 }  // namespace
 
 std::string_view controlName(ListField field) {
-    return kListNames.at(indexOf(field));
+    return kListControls.at(indexOf(field)).name;
 }
 std::string_view controlName(CheckField field) {
-    return kCheckNames.at(indexOf(field));
+    return kCheckControls.at(indexOf(field)).name;
 }
 std::string_view controlName(TextField field) {
-    return kTextNames.at(indexOf(field));
+    return kTextControls.at(indexOf(field)).name;
 }
 std::string_view controlName(SlabType type) {
     return kSlabTypeNames.at(indexOf(type));
@@ -150,7 +180,7 @@
 }
 
 bool dependsOnEdition(ListField field) {
-    return field == ListField::CboHNTDJ || field == ListField::CboZJDJ || field == ListField::CboHJLB;
+    return kListControls.at(indexOf(field)).editionDefault != nullptr;
 }
 
 std::string entryAfterEditionChange(ListField field, std::string_view shown, Edition to) {
@@ -166,30 +196,30 @@
     if (std::find(entries.begin(), entries.end(), shown) != entries.end()) {
         return std::string(shown);
     }
-    return std::string(editionDefault(field, to));
+    return std::string(materialTables(to).*kListControls.at(indexOf(field)).editionDefault);
 }
 
 TextField unlockedField(CheckField field) {
-    return kUnlockedFields.at(indexOf(field));
+    return kCheckControls.at(indexOf(field)).unlocks;
 }
 
 std::string& DesignInput::text(TextField field) {
-    return this->*kTextMembers.at(indexOf(field));
+    return this->*kTextControls.at(indexOf(field)).member;
 }
 const std::string& DesignInput::text(TextField field) const {
-    return this->*kTextMembers.at(indexOf(field));
+    return this->*kTextControls.at(indexOf(field)).member;
 }
 std::string& DesignInput::list(ListField field) {
-    return this->*kListMembers.at(indexOf(field));
+    return this->*kListControls.at(indexOf(field)).member;
 }
 const std::string& DesignInput::list(ListField field) const {
-    return this->*kListMembers.at(indexOf(field));
+    return this->*kListControls.at(indexOf(field)).member;
 }
 bool& DesignInput::check(CheckField field) {
-    return this->*kCheckMembers.at(indexOf(field));
+    return this->*kCheckControls.at(indexOf(field)).member;
 }
 bool DesignInput::check(CheckField field) const {
-    return this->*kCheckMembers.at(indexOf(field));
+    return this->*kCheckControls.at(indexOf(field)).member;
 }
 
 // Like the menu: the lists the edition changes select their entries by the one rule the window also
